The orientation tests miss two kinds of mistake. Their pictures are six blocks of one flat colour each, so pixels that get reordered inside a block go unnoticed, although one test claims to check where every pixel goes. The reduced-size test only fits pictures into a square box, where a size worked out for the stored picture and then turned looks just like one worked out for the picture as drawn. For JPEG and TIFF and all eight orientations, the tests should notice single misplaced pixels and a size chosen for the wrong shape. The present checks should stay.

`PutsEveryPixelWhereTheOrientationSays` promises more than it checks. It opens a file whose stored picture has blocks 8 pixels wide, and `blockLetters` turns the result into one letter per block. Every pixel of a block has the same colour, so the test sees where blocks land but not where pixels land within them.

Take orientation 2, which mirrors the picture left to right. Suppose a reader puts the three block columns in the right order but leaves the 8 pixels of each block row unreversed. The drawn layout is still "cba/fed", the size is still 24 x 16, and the test passes. A real photograph read that way would be broken up into small strips.

The second gap is in `FitsThePictureAsDrawnIntoTheBox`. Its comment says that the size is chosen for the picture as drawn, but it calls `OpenAsPicture(300, 300)`. The stored picture is 2400 x 1600, and for orientations 5 to 8 the drawn picture is 1600 x 2400. In a square box, both shapes shrink by the same factor of 8.

The fit is therefore 300 x 200 pixels for the one shape and 200 x 300 for the other. A reader that wrongly asks `reducedSizeFor` about the stored shape and then swaps the sides of the answer gets the same size as a correct reader: 600 x 400 becomes 400 x 600, for instance. The test cannot distinguish the rule in its comment from that mistake.

A box that is not square separates the two. In a box of 300 x 240, the drawn 1600 x 2400 picture is limited by its height and shrinks by 10, to a fit of 160 x 240, and a reduced size of 320 x 480 has exactly that fit. The stored shape is limited by its width and shrinks by 8, so its reduced size, 600 x 400 for instance, comes out as 400 x 600 once turned. That is not the size the test expects for the drawn shape.

I keep the square box and add 300 x 240 and 240 x 300. With the lying box, the height limits the turned pictures and the width limits the others; with the standing box, the same sides limit them at different factors. I pick these numbers because every combination has a whole-number reduced size at twice the fit. `reducedSizeFor` is documented to give nothing only when the picture is not more than four times the box or no suitable size exists, so it has a size to give in each of these cases.

The expected size still comes from `reducedSizeFor(drawnSize, box)` and is not written out as a literal. The header promises a range of two to four times the box, not one particular size, so a literal would pin a choice that this test has no business pinning. The file is written once per orientation and opened once per box, and a `SCOPED_TRACE` names the box when a check fails.

For the pixels inside blocks I need a picture in which position decides colour. A small ramp does that: red grows by 6 per column and green by 10 per row. At 37 x 23 pixels the largest values are 216 and 220, so neither channel wraps and no two pixels share a colour. Neither side is a multiple of 8, so a JPEG has to fill up its last blocks, and a reader that mirrors the filled-up width instead of the real one is caught as well.

A ramp does not necessarily survive a JPEG exactly, even at quality 100, because only flat blocks with edges on the 8 x 8 grid are sure to do so. I could compare with a tolerance, but then I would have to justify a number. Instead I write the same picture with orientation 1, open it, and use that as the reference. Both files hold the same coded pixels, so any loss falls on both sides alike and the comparison can be exact.

The comparison needs to know which stored pixel belongs at each drawn position. A second table with eight formulas would state the meaning of the orientations twice. `kDrawn` already says enough: the first letter of a layout is the stored block that ends up at the top left. With "c" or "f" the stored columns count from the right, with "d" or "f" the stored rows count from the bottom, and from orientation 5 on the axes swap.

Orientation 6 is a good check of this rule. Its layout is "da/eb/fc", so the first letter is "d" and the axes swap. The drawn pixel at 0, 0 comes from stored column 0 and row 22, whose ramp colour is `RGB(0, 220, 0)`, and the drawn picture is 23 x 37. For orientation 2, the drawn pixel at 0, 0 comes from stored column 36 and row 0, which is `RGB(216, 0, 0)`. The partly mirrored reader described above puts a different pixel there and fails.

To write such a picture, the formats can no longer take just a block size. `write` now takes the stored `Picture`, so the JPEG writer passes it straight to `jpegBytes` and the TIFF writer takes its size and its samples from it. This leaves `blockColour` without a purpose, since `blocks` already draws the same colours, and the two descriptions of one picture become one. For the TIFF I read through `constRow` and `colorFromWord`, because the 2400 x 1600 picture is sampled three times per pixel.

In the fixture, `file` takes the picture and an orientation, because the new test needs the parameter's orientation and orientation 1 side by side. The orientation becomes part of the file name so that the two files do not overwrite each other. When the parameter is itself orientation 1, the same name is written twice, which is harmless because the first picture has been opened by then.

For orientation 1 the new test compares two readings of the same content, so it says little there. The block test still fixes that case, since it compares the layout with "abc/def" independently of any reference. Together they cover what the first test's name claims. The reduced sizes keep the one-pixel margin of `blockLetters`, because at some scales a pixel may blend two neighbouring blocks. The reader itself probably handles all of this correctly already, so I expect the new checks to hold without any other change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 namespace planora::test {
 namespace {
@@ -31,11 +32,6 @@
 constexpr Color kBlockColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                    RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 
-// The colour of pixel x, y of the stored picture with blocks of side pixels.
-Color blockColour(std::int64_t x, std::int64_t y, std::int64_t side) {
-    return kBlockColours[y / side * 3 + x / side];
-}
-
 // The stored picture with blocks of side pixels, whose edges lie on whole 8 x 8 blocks of a
 // JPEG, so that its pixels come back exactly.
 Picture blocks(std::int64_t side) {
@@ -48,28 +44,42 @@
     return p;
 }
 
+// A stored picture whose every pixel has a colour of its own, redder to the right and greener
+// downwards. Its sides are no multiples of 8, so that a JPEG has to fill up its last blocks.
+Picture ramp() {
+    Picture p(37, 23);
+    for (std::int64_t y = 0; y < p.Height(); ++y)
+        for (std::int64_t x = 0; x < p.Width(); ++x)
+            p.graphics().Pixel(x, y, RGB(int(6 * x), int(10 * y), 0));
+    return p;
+}
+
+PixelSize sizeOf(const Picture& p) {
+    return {p.Width(), p.Height()};
+}
+
 struct Format {
     const char* name;
-    // Writes the stored picture with blocks of side pixels and the orientation (1 to 8).
-    std::function<bool(const std::string& path, std::int64_t side, int orientation)> write;
+    // Writes the stored picture with the orientation (1 to 8).
+    std::function<bool(const std::string& path, const Picture& stored, int orientation)> write;
     friend void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 };
 
 const Format kFormats[] = {
     {"Jpeg",
-     [](const std::string& path, std::int64_t side, int orientation) {
-         const std::string plain = jpegBytes(blocks(side), {.colours = JpegColours::ExactRgb});
+     [](const std::string& path, const Picture& stored, int orientation) {
+         const std::string plain = jpegBytes(stored, {.colours = JpegColours::ExactRgb});
          writeBytes(path, withExifOrientation(plain, orientation));
          return true;
      }},
     {"Tiff",
-     [](const std::string& path, std::int64_t side, int orientation) {
+     [](const std::string& path, const Picture& stored, int orientation) {
          TiffSpec spec;
-         spec.width = std::uint32_t(3 * side);
-         spec.height = std::uint32_t(2 * side);
+         spec.width = std::uint32_t(stored.Width());
+         spec.height = std::uint32_t(stored.Height());
          spec.orientation = std::uint16_t(orientation);
          return writeTiff(path, spec, [&](auto x, auto y, int s) {
-             const Color c = blockColour(x, y, side);
+             const Color c = Picture::colorFromWord(stored.constRow(y)[x]);
              return std::uint32_t(s == 0 ? Red(c) : s == 1 ? Green(c) : Blue(c));
          });
      }},
@@ -106,36 +116,77 @@
 
 class EveryOrientation : public ::testing::TestWithParam<std::tuple<Format, int>> {
 protected:
-    // A file of the parameter's format and orientation, with blocks of side pixels.
-    std::string file(std::int64_t side) {
-        const auto& [format, orientation] = GetParam();
-        const std::string path = dir_.file(std::string(format.name) + std::to_string(side));
-        EXPECT_TRUE(format.write(path, side, orientation));
+    // A file of the parameter's format that holds the stored picture with the orientation.
+    std::string file(const Picture& stored, int orientation) {
+        const Format& format = std::get<0>(GetParam());
+        const std::string path = dir_.file(format.name + std::to_string(stored.Width()) + "-" +
+                                           std::to_string(orientation));
+        EXPECT_TRUE(format.write(path, stored, orientation));
         return path;
     }
-    const char* drawn() const { return kDrawn[std::get<1>(GetParam()) - 1]; }
-    bool turnsAQuarter() const { return std::get<1>(GetParam()) >= 5; }
+    int orientation() const { return std::get<1>(GetParam()); }
+    const char* drawn() const { return kDrawn[orientation() - 1]; }
+    bool turnsAQuarter() const { return orientation() >= 5; }
+    // The size that a stored picture of the given size has as drawn.
+    PixelSize drawnSize(PixelSize stored) const {
+        return turnsAQuarter() ? PixelSize{stored.height, stored.width} : stored;
+    }
+    // The column and row where a stored picture of the given size holds the pixel drawn at
+    // x, y. The block drawn first tells from which corner the stored picture is read.
+    std::pair<std::int64_t, std::int64_t> storedPlace(std::int64_t x, std::int64_t y,
+                                                      PixelSize stored) const {
+        const char first = drawn()[0];
+        const bool fromRight = first == 'c' || first == 'f';
+        const bool fromBottom = first == 'd' || first == 'f';
+        if (turnsAQuarter())
+            std::swap(x, y);
+        return {fromRight ? stored.width - 1 - x : x, fromBottom ? stored.height - 1 - y : y};
+    }
 
     TempDir dir_;
 };
 
 TEST_P(EveryOrientation, PutsEveryPixelWhereTheOrientationSays) {
-    const Picture p = FolderItem(file(8)).OpenAsPicture();
+    const Picture p = FolderItem(file(blocks(8), orientation())).OpenAsPicture();
     ASSERT_FALSE(p.isNil());
     EXPECT_EQ(p.Width(), turnsAQuarter() ? 16 : 24);
     EXPECT_EQ(p.Height(), turnsAQuarter() ? 24 : 16);
     EXPECT_EQ(blockLetters(p, drawn(), 0), drawn());
 }
 
+// Blocks of one colour hide what happens to the pixels inside them; here each pixel counts.
+// The picture is compared with the same one read with orientation 1, so that what a JPEG
+// loses is lost on both sides alike.
+TEST_P(EveryOrientation, TurnsThePixelsInsideABlockToo) {
+    const Picture stored = ramp();
+    const Picture plain = FolderItem(file(stored, 1)).OpenAsPicture();
+    const Picture p = FolderItem(file(stored, orientation())).OpenAsPicture();
+    ASSERT_FALSE(plain.isNil());
+    ASSERT_FALSE(p.isNil());
+    ASSERT_EQ(sizeOf(plain), sizeOf(stored));
+    ASSERT_EQ(sizeOf(p), drawnSize(sizeOf(stored)));
+    for (std::int64_t y = 0; y < p.Height(); ++y)
+        for (std::int64_t x = 0; x < p.Width(); ++x) {
+            const auto [column, row] = storedPlace(x, y, sizeOf(stored));
+            ASSERT_EQ(p.graphics().Pixel(x, y), plain.graphics().Pixel(column, row))
+                << "drawn at " << x << ", " << y;
+        }
+}
+
 // A picture large enough to be decoded at a reduced size: the size is chosen for the picture
-// as drawn, and the stored rows are decoded at that size turned back (a JPEG's straight at
-// libjpeg's scale of 2/8, a TIFF's through the shrinker).
+// as drawn, and the stored rows are decoded at that size turned back (in the square box a
+// JPEG's straight at libjpeg's scale of 2/8, a TIFF's through the shrinker). Only the boxes
+// that are not square tell that size from one chosen for the stored picture and then turned.
 TEST_P(EveryOrientation, FitsThePictureAsDrawnIntoTheBox) {
-    const Picture p = FolderItem(file(800)).OpenAsPicture(300, 300);
-    ASSERT_FALSE(p.isNil());
-    const PixelSize drawnSize = turnsAQuarter() ? PixelSize{1600, 2400} : PixelSize{2400, 1600};
-    EXPECT_EQ((PixelSize{p.Width(), p.Height()}), reducedSizeFor(drawnSize, {300, 300}));
-    EXPECT_EQ(blockLetters(p, drawn(), 1), drawn());
+    const Picture stored = blocks(800);
+    const std::string path = file(stored, orientation());
+    for (const PixelSize box : {PixelSize{300, 300}, PixelSize{300, 240}, PixelSize{240, 300}}) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        const Picture p = FolderItem(path).OpenAsPicture(box.width, box.height);
+        ASSERT_FALSE(p.isNil());
+        EXPECT_EQ(sizeOf(p), reducedSizeFor(drawnSize(sizeOf(stored)), box));
+        EXPECT_EQ(blockLetters(p, drawn(), 1), drawn());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryOrientation,
